When `tarn new` is run for a microcontroller, it stops at the first option that the new-application wizard rejects. With an unknown type and an unknown target, the user learns about the type, corrects it, runs the command again and only then learns about the target. A type that hides a name the target's toolchain can't build costs an extra run too. One run should report these problems together, each with its own suggestion. Also, an unknown type that is spelled like the target must list the known types, not point to `tarn targets`. Output for a single problem otherwise stays the same.

RunSheet puts all values into one WizardChoices and makes a single call to Fill. By its contract, Fill applies the choices in order and returns at the first one that can't be made. The result goes into refusal_, an optional that holds exactly one refusal. So a second wrong value is never looked at, and there would be no place to record it if it were.

The check of the name has the same limit. It runs only inside the `if (!refusal_)` branch, so a rejected type hides a name that can't be built. DescribeNameProblem takes a toolchain and a name, and GetToolchain is documented as the toolchain of the selected target. The type plays no part in either signature, so a wrong type is no reason to withhold the finding about the name.

Take `--type foo --target bar`, where the wizard knows neither. Today refusal_ holds the refusal of `foo`, ExplainRefusal prints one sentence, and the exit code is kExitUsage. `bar` comes up only in the next run. After the change, RunSheet records two refusals, first `foo` and then `bar`, and one run prints both with the same exit code.

The simplest way to get past the first refusal is to call Fill several times with fewer choices each. Unset fields retain the proposed values, so a call with only a typeHeader touches only the type. I fill in the type first, then the target, then the name, the location and createNewProject. That is the order in which WizardChoices declares them, and I read "in order" in Fill's contract as that order. If every value is accepted, the wizard should therefore end up as it does after the single call.

An alternative is to keep the single call, find out from the refusal's value which choice failed, clear that choice and call Fill again. That breaks down when two options have the same text, because the value alone doesn't tell which one was refused. Separate calls know what they asked for. Another alternative is to compare the options with the wizard's lists in this file, but that would duplicate the matching by letter case, name and path that belongs to WizardForm.

Not every step can continue after a refusal. If the target is rejected, the wizard has no usable toolchain, and a finding about the name would be based on whatever the wizard happened to propose. RunSheet therefore cancels right after a refused target, and likewise after a refusal of the name or location. Only a refused type lets the work go on, because the target and its toolchain can be judged without it.

FindFinishProblem needs a similar restriction. It judges the page as it stands, and after a refused type the page still has the type that the wizard proposed. A complaint about that content could confuse a user who never asked for it. So I ask for it only while there are no refusals. When it does report something, the name is not checked, just as today.

One consequence is that with a wrong type and a valid target, the target is now selected in a wizard that is going to be cancelled. This may run the target's script, and beforeScript then chooses the configuration. That situation is not new: today, a bad name is also found only after the target has been selected, and the sheet is cancelled then as well. The files go to the staged folder, so I expect nothing to remain, but it is worth confirming that the caller discards that folder after a usage error.

I also assume that the catalogue of targets doesn't depend on the type. If it did, a wrong type could lead to a misleading second complaint about a valid target. The separate ChooseType and ChooseTarget functions of WizardForm suggest that the two are independent, but this should be checked against their implementation.

The hint has a defect of its own. ExplainRefusal recognises a target by comparing the refused value with the --target option. With `--type zz --target zz`, the refusal of the type has the value `zz`, which equals the target. If SuggestionText finds nothing, the type's sentence ends with " See `tarn targets`.", which is no help for a type. Once both are printed together, both would carry that same advice. Each recorded refusal therefore notes whether it came from filling in the target, so the type gets " Expected one of: " with the known types, and only the target refers to the command.

The rules for the hint otherwise stay as they are: the refusal's own hint wins, then SuggestionText, then the list or the reference, and the last step applies only if there are choices. They move into a function of their own, because they now apply to each refusal. That function needs nothing from Creation, so it can stand next to Listed.

For the output I prefer one call of Complain over one call per refusal. The command fails once, and Complain already takes further lines to print below the error. The first refusal becomes the text and the rest become those lines. With a single refusal the list is empty, which equals Complain's default argument, so the usual output doesn't change. Each sentence goes through Printable, as the single one does today, because it contains what the user typed.

The list of refusals has to be cleared when a wizard is filled in. Today the assignment to refusal_ replaces the result of an earlier wizard, whereas a list that only grows would keep outdated refusals if AddNewItem opened the wizard a second time. I clear it after the Fits check, so that a sheet of another kind still leaves the recorded refusals alone. Run only has to test whether the list is empty, still before it looks at isMade.

Tests should cover an unknown type with an unknown target, and expect both sentences in that order and kExitUsage. A second case should combine an unknown type with a valid target and a name that its toolchain can't build. A third should use the same unknown word for both options and check that only the target's sentence mentions `tarn targets`. Cases with one wrong value should keep their present text, and an unknown target with a bad name should report the target alone, because the name can't be judged without a toolchain.

@@ -2,9 +2,10 @@
  * Creates a project for a microcontroller by filling in the server's new-application wizard
  * without a user. A Creation registers itself as the frame's dialog responder for its lifetime.
  * When AddNewItem opens the wizard, RunSheet fills it from the options and finishes it, or cancels
- * it and records a refusal. Run then explains the refusal, or adopts the staged project file,
- * selects the configuration, adds a first source and saves. Server messages gathered through Note
- * are printed with the staged folder replaced by the final one.
+ * it and records the refusals. A refused type doesn't end the filling, so that a wrong target or
+ * name is found in the same run. Run then explains the refusals together, or adopts the staged
+ * project file, selects the configuration, adds a first source and saves. Server messages gathered
+ * through Note are printed with the staged folder replaced by the final one.
  */
 #include "hosts/cli/NewForTarget.h"
 
@@ -34,6 +35,26 @@
     if (!each.empty()) text += (text.empty() ? "\"" : ", \"") + each + '"';
   }
   return text;
+}
+
+// A reason why the wizard can't be finished.
+struct Refusal {
+  WizardRefusal reason;
+  bool isTarget = false;  // about the value of --target
+};
+
+// Returns what follows the text of a refusal to lead the user to an accepted value; an empty string
+// if there is nothing to add.
+std::string HintFor(const Refusal& refusal) {
+  const WizardRefusal& reason = refusal.reason;
+  // A refusal's own hint wins; otherwise a suggestion is made from the choices.
+  if (!reason.hint.empty()) return reason.hint;
+  const std::string suggestion = SuggestionText(reason.value, reason.choices);
+  // Without choices the value is not unknown: it is ambiguous, or the refusal has no value.
+  if (!suggestion.empty() || reason.choices.empty()) return suggestion;
+  // For an unknown target the user is sent to `tarn targets` instead of getting the list.
+  if (refusal.isTarget) return " See `tarn targets`.";
+  return " Expected one of: " + Listed(reason.choices) + ".";
 }
 
 // One creation. Also acts as the user to whom the server's questions are directed.
@@ -69,7 +90,11 @@
     lines_.push_back(ReplaceAll(line, staged_.folder, project_.folder));
   }
   int Fail(const std::string& text);
-  int ExplainRefusal();
+  // Fills in some of the choices. Returns false after recording the refusal if one of them can't be
+  // applied.
+  bool Apply(WizardForm& form, const WizardChoices& choices);
+  // Prints all refusals as one error; requires at least one.
+  int ExplainRefusals();
   void ChooseConfiguration();
   int AddFirstSource();
 
@@ -78,35 +103,53 @@
   // as a temporary.
   const NewProject& staged_;   // where it is created
   const NewProject& project_;  // where it will be moved
-  // Set by RunSheet when the wizard can't be finished; Run checks it before anything else.
-  std::optional<WizardRefusal> refusal_;
+  // Filled by RunSheet when the wizard can't be finished, in the order in which the choices are
+  // made; Run checks it before the result of AddNewItem.
+  std::vector<Refusal> refusals_;
   std::vector<std::string> lines_;  // messages of the server
 };
 
 int Creation::RunSheet(CPropertySheet& sheet) {
   // A sheet that is not this wizard is cancelled without a refusal.
   if (!WizardForm::Fits(sheet)) return kSheetCancel;
-  WizardChoices choices;
-  choices.target = context_.Own<NewOptions>().target;
+  // If the wizard is opened again, only its last run counts.
+  refusals_.clear();
+  WizardForm form(sheet);
+  const NewOptions& options = context_.Own<NewOptions>();
+  // Fill stops at the first choice that it can't apply. The choices are therefore made in several
+  // calls, in the order of WizardChoices.
   // Without --type the wizard's own type is left.
-  if (!context_.Own<NewOptions>().type.empty())
-    choices.typeHeader = context_.Own<NewOptions>().type;
-  choices.applicationName = staged_.name;
-  choices.location = staged_.folder;
-  choices.createNewProject = true;
-  // Fill returns a refusal when one of the choices can't be applied.
-  refusal_ = WizardForm(sheet).Fill(choices);
-  if (!refusal_) {
-    std::string problem = sheet.GetPage()->FindFinishProblem();
-    if (problem.empty()) {
-      // The name is checked only when the wizard has no problem of its own, using the toolchain
-      // the wizard ended up with.
-      problem = DescribeNameProblem(context_, WizardForm(sheet).GetToolchain(), staged_.name);
-    }
-    // A refusal without choices is not reported as an unknown value.
-    if (!problem.empty()) refusal_ = WizardRefusal{problem, {}, {}};
-  }
-  return refusal_ ? kSheetCancel : kSheetFinish;
+  if (!options.type.empty()) {
+    WizardChoices type;
+    type.typeHeader = options.type;
+    // After a refusal the work goes on, because the target can be judged without the type.
+    Apply(form, type);
+  }
+  WizardChoices target;
+  target.target = options.target;
+  // Without the target there is no toolchain with which the name could be checked.
+  if (!Apply(form, target)) return kSheetCancel;
+  WizardChoices project;
+  project.applicationName = staged_.name;
+  project.location = staged_.folder;
+  project.createNewProject = true;
+  if (!Apply(form, project)) return kSheetCancel;
+  std::string problem;
+  // After a refused type the wizard still has its own one, and its problems are not the user's.
+  if (refusals_.empty()) problem = sheet.GetPage()->FindFinishProblem();
+  // The name is checked only when the wizard has no problem of its own, using the toolchain the
+  // wizard ended up with.
+  if (problem.empty()) problem = DescribeNameProblem(context_, form.GetToolchain(), staged_.name);
+  // A refusal without choices is not reported as an unknown value.
+  if (!problem.empty()) refusals_.push_back({WizardRefusal{problem, {}, {}}, false});
+  return refusals_.empty() ? kSheetFinish : kSheetCancel;
+}
+
+bool Creation::Apply(WizardForm& form, const WizardChoices& choices) {
+  const std::optional<WizardRefusal> reason = form.Fill(choices);
+  // The origin is noted here, because a type may be spelled like the target.
+  if (reason) refusals_.push_back({*reason, choices.target.has_value()});
+  return !reason;
 }
 
 int Creation::Fail(const std::string& text) {
@@ -114,18 +157,15 @@
   return kExitCannotOpen;
 }
 
-int Creation::ExplainRefusal() {
-  std::string hint = refusal_->hint;
-  // A refusal's own hint wins; otherwise a suggestion is made from the choices.
-  if (hint.empty()) hint = SuggestionText(refusal_->value, refusal_->choices);
-  const bool isUnknown = !refusal_->choices.empty();  // else it is ambiguous
-  if (hint.empty() && isUnknown) {
-    // For an unknown target the user is sent to `tarn targets` instead of getting the list.
-    hint = refusal_->value == context_.Own<NewOptions>().target
-               ? " See `tarn targets`."
-               : " Expected one of: " + Listed(refusal_->choices) + ".";
-  }
-  context_.Complain(Printable(refusal_->text + hint));
+int Creation::ExplainRefusals() {
+  std::vector<std::string> sentences;
+  for (const Refusal& each : refusals_) {
+    sentences.push_back(Printable(each.reason.text + HintFor(each)));
+  }
+  // The command fails once, so the first refusal is the error and the others are lines below it.
+  const std::string first = sentences.front();
+  sentences.erase(sentences.begin());
+  context_.Complain(first, sentences);
   return kExitUsage;
 }
 
@@ -176,8 +216,8 @@
   const bool isMade = session.Manager().AddNewItem() != 0;
   session.beforeScript = {};
   session.Scripts().onLine = {};
-  // A refusal is explained before the result of AddNewItem is looked at.
-  if (refusal_) return ExplainRefusal();
+  // Refusals are explained before the result of AddNewItem is looked at.
+  if (!refusals_.empty()) return ExplainRefusals();
   for (const std::string& line : session.TakeLogLines()) Note(line);
   if (!isMade) return Fail(context_.Show(project_.folder) + " can't be made a project.");
   // The session takes over the project file written in the staging folder.
